The tests for taking blocks back out of image files look only where they expect a block, so several wrong results would pass. A block that does not belong to the image could turn up in the document unnoticed. So could the loss of the blocks that follow a disagreement between two files, or an image one byte too short or too long being accepted. Please make the tests catch these cases, and check that type 14 has no whole-block placements, as is already done for type 10. The library's behaviour stays as it is.

The weakness is in what these tests ask of the document after `TakeBlocksFromImage`. The round-trip loop walks the codes that `GetFileBlockCode` lists for a type and checks `HasBlock` for those codes. If taking an image also stores a block under a code outside that list, no assertion looks at it. The fonts, types 10 and 14, have the same hole: the loop confirms that their listed blocks are absent, but not that the document is empty.

The direct cure is to ask the document for all it holds and compare that with what it should hold. `CVeltrinDoc` has no call that lists its held blocks, but `HasBlock`, `GetAreaBlockCount` and `MakeBlockCode` are enough to walk the catalogue. I put that walk in a small local helper, `GetHeldBlocks`, which returns a `std::set` of codes. A set suits this because order and repetition do not matter, and a failed comparison prints the codes on both sides. The existing per-block assertions stay, since they name the file and the code when one block is missing.

In the round trip, the expected set is filled inside the existing loop with each listed code unless the type is a font. The comment there already says that the lists name every block a file holds whole, and this is the assumption the comparison needs. Suppose that taking a type 10 image wrongly stored a block whose code is not in that type's list. Under the present lines each listed code is still absent and the test passes. Under the new lines the held set has one element and the expected set is empty, so the test fails and shows the stray code.

The disagreement case has a different gap. It expects `{0x0003}` from taking the second image and then checks only that block 3 of area 0 still matches the source. An implementation that returned at the first disagreement would give the same vector and leave the same block 3, so it would pass while losing whatever comes later in the image. The header says that only the block that disagrees is left as it was, so the other blocks of the image still have to be stored.

I therefore walk `GetWholeBlockPlacements(9)` after both images are taken and compare each named block with the source. A lost block is empty in the document and cannot equal the source's pattern. Block 0003 has to match as well, because the document keeps the copy from the first image, and that copy is undamaged. A block that lies twice in the image is merely compared twice, which does no harm. I prefer placements to the block list here because they say where the taker should find blocks, and the round trip already relies on the list.

The wrong-size case uses `ByteVector(100)` and then asks only about block 0x0000. A block is 8192 bytes, so 100 zero bytes cannot contain even one. A taker that merely checked that each block fits inside the image, and never compared the total size, would pass. With an image one byte short it would store the blocks before the last one, and with an image one byte long it would store them all.

I keep the length of 100 and add the two lengths next to the correct one, each made by resizing a copy of `n88`. The contents are then real up to the cut, and the size is the reason for refusal. Each length gets a fresh document, and the assertion is that `GetHeldBlocks` is empty, which includes the old check on 0x0000. The length is streamed into the message so that a failure says which one was accepted.

Type 14 is the remaining omission: the placement test asserts that type 10 has no whole blocks, while the header promises the same for both font files. One more assertion beside the existing one covers it. All the new expectations follow from the declared contract, so they should hold with the library unchanged, and a failure would point to a real fault there.

@@ -6,7 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
+
+// The codes of all blocks that doc holds, looked for in the whole catalogue.
+std::set<RomBlockCode> GetHeldBlocks(const CVeltrinDoc& doc) {
+    std::set<RomBlockCode> held;
+    for (int area = 0; area < ROM_AREA_COUNT; ++area) {
+        for (int i = 0; i < GetAreaBlockCount(static_cast<RomArea>(area)); ++i) {
+            const RomBlockCode nCode =
+                MakeBlockCode(static_cast<RomArea>(area), static_cast<std::uint8_t>(i));
+            if (doc.HasBlock(nCode)) {
+                held.insert(nCode);
+            }
+        }
+    }
+    return held;
+}
 
 TEST(ImageFileBlocksTest, EveryImageGivesBackTheBlocksItWasBuiltFrom) {
     CVeltrinDoc source;
@@ -18,14 +35,18 @@
         EXPECT_TRUE(TakeBlocksFromImage(type, image, taken).empty()) << GetRomFileName(type);
         // The block lists name every block a file holds whole; the fonts hold none.
         const bool bFont = type == 10 || type == 14;
+        std::set<RomBlockCode> expected;
         for (int i = 0; i < GetFileBlockCount(type); ++i) {
             const RomBlockCode nCode = GetFileBlockCode(type, i);
             EXPECT_EQ(taken.HasBlock(nCode), !bFont) << GetRomFileName(type) << " " << nCode;
             if (!bFont) {
+                expected.insert(nCode);
                 EXPECT_EQ(taken.GetBlock(GetBlockArea(nCode), GetBlockIndex(nCode)),
                           source.GetBlock(GetBlockArea(nCode), GetBlockIndex(nCode)));
             }
         }
+        // Nothing else may have been stored along with them.
+        EXPECT_EQ(GetHeldBlocks(taken), expected) << GetRomFileName(type);
     }
 }
 
@@ -39,6 +60,7 @@
     EXPECT_EQ(placements[13].nOffset, 0x1A000);
     EXPECT_EQ(placements[13].nCode, 0x0102);
     EXPECT_TRUE(GetWholeBlockPlacements(10).empty());
+    EXPECT_TRUE(GetWholeBlockPlacements(14).empty());
 }
 
 TEST(ImageFileBlocksTest, FilesAreToldByNameAndSize) {
@@ -62,10 +84,20 @@
     EXPECT_TRUE(TakeBlocksFromImage(0, n88, taken).empty());
     EXPECT_EQ(TakeBlocksFromImage(9, pc88, taken), std::vector<RomBlockCode>{0x0003});
     EXPECT_EQ(taken.GetBlock(0, 3), source.GetBlock(0, 3));
-    // An image of the wrong size gives nothing.
-    CVeltrinDoc none;
-    EXPECT_TRUE(TakeBlocksFromImage(0, ByteVector(100), none).empty());
-    EXPECT_FALSE(none.HasBlock(0x0000));
+    // The disagreement costs none of the second file's other blocks.
+    for (const CBlockPlacement& placement : GetWholeBlockPlacements(9)) {
+        const RomArea area = GetBlockArea(placement.nCode);
+        const std::uint8_t index = GetBlockIndex(placement.nCode);
+        EXPECT_EQ(taken.GetBlock(area, index), source.GetBlock(area, index)) << placement.nCode;
+    }
+    // An image of the wrong size gives nothing, even when it is one byte off.
+    for (const std::size_t nSize : {std::size_t{100}, n88.size() - 1, n88.size() + 1}) {
+        ByteVector wrong = n88;
+        wrong.resize(nSize);
+        CVeltrinDoc none;
+        EXPECT_TRUE(TakeBlocksFromImage(0, wrong, none).empty()) << nSize;
+        EXPECT_TRUE(GetHeldBlocks(none).empty()) << nSize;
+    }
 }
 
 } // namespace
